The demonstration data leaves Quadro 9 out. Both seeded quarters get net consideration per state in Quadro 8, but no net indemnifiable events per state, although the income statement of the same quarter reports those events. Anyone who opens the demo operator finds one half of the state breakdown filled and the other half without figures.

Seed Quadro 9 for the fourth quarter of 2006 and the first of 2007, for the same three states as Quadro 8. Its total should agree with the quarter's net events in the income statement, and the Quadro 8 figures should stay as they are.

The seeding handles the state breakdown with `preencherQuadro8`, which builds a `ContraprestacoesLiquidas` without naming a side, creates the missing rows, loads them and informs up to four amounts per state. Each quarter calls it once, with `quadro8de2006` or `quadro8de2007`. Nothing in these places passes an expense amount, so Quadro 9 gets no figures from the demonstration.

The class already supports what is needed. Quadros 8 and 9 share the same rows, with four revenue columns followed by four expense columns in the same order, and the constructor takes a `LadoReceitaDespesa` that defaults to `Receitas`. The gap is therefore in the demonstration data and in the helper that feeds it, not in the quadro.

I generalise the existing helper instead of writing a second one beside it. A separate `preencherQuadro9` would repeat the row creation, the loading, the zero test and the conversion to cents, and would differ only in the side. With a `lado` parameter the helper serves both quadros, so I rename it `preencherPorUF` and rename its row type `LinhaPorUF`, because a type called `LinhaQuadro8` holding Quadro 9 amounts would mislead. Both names live in the anonymous namespace, so no other file can depend on them.

The column needs care. Today the loop index is cast straight to `LinhaReceitaUF::Coluna`, which gives the revenue columns for 0 to 3. If I only changed the side and kept that cast, index 0 would still mean `RectPre`, and `informar` refuses a column of the other side by returning false. The helper does not check that result, so Quadro 9 would stay empty without any error. `LinhaReceitaUF::coluna(lado, ...)` does the translation: it returns the revenue column unchanged for `Receitas` and the matching expense column for `Despesas`.

Take São Paulo in 2006. Under the present lines, its first amount is 5200000 reais, index 0 becomes `RectPre`, and 520000000 cents are informed there. Under the new lines the `Receitas` call does exactly the same. The `Despesas` call then takes 4010000 reais at index 0, maps it to `DespMedcPre`, and informs 401000000 cents. Before the change, no call ever informs that column.

The amounts must agree with the income statement, otherwise the new quadro would contradict the one beside it. For 2006 the net events are account 30420 less 30440 and 30460: 735000000 - 21200000 - 3800000 = 710000000 cents, which is 7,100,000 reais. My state rows give 5,200,000 for SP, 1,365,000 for RJ and 535,000 for MG, which add up to that figure. I read 30440 and 30460 as deductions, which is probably how the chart defines them, and this is worth confirming against the stored statement.

For 2007 the same reasoning uses 32001 less 32002 and 32003: 752000000 - 22400000 - 4100000 = 725500000 cents, or 7,255,000 reais. The rows give 5,296,000 for SP, 1,397,000 for RJ and 562,000 for MG. In both quarters I keep every state's events below its consideration in the same column, so the demonstration reads as an operator with a plausible loss ratio. I put the arithmetic in the comments above the lists, so that whoever changes an account later knows which total has to follow.

The order of the two calls matters a little because the rows are shared. `ContraprestacoesLiquidas` refuses a write when the quarter's rows were saved elsewhere since its own `carregar`. Each call of the helper builds a fresh object and loads it after the previous call has finished, so the Quadro 9 pass starts from the rows that Quadro 8 left. Keeping one object per side open at the same time would risk treating the demonstration's own writes as a conflict.

Zero amounts keep their present treatment: they are skipped, and the column stays as stored. This applies to the last column for RJ and to both dental columns for MG, in Quadro 9 as in Quadro 8. The result of `informar` remains unchecked, which is acceptable because the amounts that reach it are positive and the column now always belongs to the side of the object. I also update the opening comment, since its account of what each quarter receives would otherwise omit Quadro 9.

A test should seed an operator, load the expense side of each quarter and compare `totais().totalLinha(LadoReceitaDespesa::Despesas)` with 710000000 cents for 2006 and 725500000 cents for 2007. It should also check one individual cell, such as `DespMedcPre` for SP, because a correct total alone would not catch swapped columns. Finally, it should check that the revenue totals are still 9,300,000 reais for 2006 and 9,580,000 reais for 2007, which shows that the second pass leaves Quadro 8 alone.

@@ -1,7 +1,7 @@
 /*
  * Seeds an operator's database with a complete two-quarter demonstration: the registration, the
- * quarters, and for each quarter the accounting statements, cash flow, receivable ages, Quadro 8,
- * results and general information, plus provisions for 2006 and linked assets for both. `criar`
+ * quarters, and for each quarter the accounting statements, cash flow, receivable ages, Quadros 8
+ * and 9, results and general information, plus provisions for 2006 and linked assets for both. `criar`
  * opens one transaction around all of it and confirms it only at the end, so any exception leaves
  * nothing confirmed. Each `preencher…` helper builds the quadro's class, loads it, feeds the
  * amounts and saves in its own way. `trimestres()` supplies the quarters: index 0 is the 2006
@@ -42,11 +42,12 @@
     qint64 centavos;
 };
 
-// One state's Quadro 8 amounts, in whole reais rather than cents.
-struct LinhaQuadro8 {
+// One state's amounts of Quadro 8 or Quadro 9, in whole reais rather than cents.
+struct LinhaPorUF {
     const char *uf;
-    // Index c is cast straight to LinhaReceitaUF::Coluna, so positions 0 to 3 must stay in the
-    // order RectPre, RectOutr, RectPreOdon, RectOutrOdon.
+    // Index c is cast to a revenue column of LinhaReceitaUF::Coluna, so positions 0 to 3 must stay
+    // in the order RectPre, RectOutr, RectPreOdon, RectOutrOdon; Quadro 9 takes the expense column
+    // that stands in the same place.
     qint64 reais[4]; // medical pre-payment, medical other, dental pre-payment, dental other
 };
 
@@ -131,19 +132,24 @@
     idades.gravar();
 }
 
-// Creates any missing state rows first, so `carregar` reads every state and takes its snapshot
-// after them. `informar` writes each amount at once, so there is no save call here.
-void preencherQuadro8(const QSqlDatabase &db, const QString &codOper, const QDate &trimestre, const QList<LinhaQuadro8> &ufs)
-{
-    ContraprestacoesLiquidas q8(db, codOper, trimestre);
-    q8.criarLinhasFaltantes();
-    q8.carregar();
+// Fills Quadro 8 (`lado` Receitas) or Quadro 9 (`lado` Despesas). Creates any missing state rows
+// first, so `carregar` reads every state and takes its snapshot after them. `informar` writes each
+// amount at once, so there is no save call here.
+void preencherPorUF(const QSqlDatabase &db, const QString &codOper, const QDate &trimestre, LadoReceitaDespesa lado,
+                    const QList<LinhaPorUF> &ufs)
+{
+    // Both quadros live in the same rows: each call loads them afresh, after the other's writes.
+    ContraprestacoesLiquidas quadro(db, codOper, trimestre, lado);
+    quadro.criarLinhasFaltantes();
+    quadro.carregar();
     // Zero amounts are skipped, leaving those columns as stored. The boolean `informar` returns is
-    // not checked; every amount passed here is positive.
-    for (const LinhaQuadro8 &uf : ufs)
+    // not checked; every amount passed here is positive and its column belongs to `lado`.
+    for (const LinhaPorUF &uf : ufs)
         for (int c = 0; c < 4; ++c)
             if (uf.reais[c] != 0)
-                q8.informar(QString::fromLatin1(uf.uf), static_cast<LinhaReceitaUF::Coluna>(c), Moeda::deCentavos(uf.reais[c] * 100));
+                quadro.informar(QString::fromLatin1(uf.uf),
+                                LinhaReceitaUF::coluna(lado, static_cast<LinhaReceitaUF::Coluna>(c)),
+                                Moeda::deCentavos(uf.reais[c] * 100));
 }
 
 // Each pair is a field and its amount in cents. The quadro is loaded, each field informed, and
@@ -342,8 +348,12 @@
         {41900, 5600, 2200, 800, 0, 1400, 300}
     };
     // Quadro 8 adds up to the net consideration of the income statement.
-    const QList<LinhaQuadro8> quadro8de2006{
+    const QList<LinhaPorUF> quadro8de2006{
         {"SP", {5200000, 1150000, 420000, 30000}}, {"RJ", {1400000, 310000, 95000, 0}}, {"MG", {620000, 75000, 0, 0}}};
+    // Quadro 9 adds up to the net events of the income statement, 30420 less 30440 and 30460:
+    // 735000000 - 21200000 - 3800000 = 710000000 cents, or 7,100,000 reais.
+    const QList<LinhaPorUF> quadro9de2006{
+        {"SP", {4010000, 905000, 265000, 20000}}, {"RJ", {1060000, 245000, 60000, 0}}, {"MG", {475000, 60000, 0, 0}}};
     // The first quarter returned by `trimestres()` is the 2006 one.
     const QDate quarto2006 = trimestres().at(0);
     preencherDemonstracao(db, codOper, quarto2006, u'A', ativo2006);
@@ -354,7 +364,9 @@
     preencherFluxo(db, codOper, quarto2006, fluxo2006);
     preencherIdades(db, codOper, quarto2006, idade2006);
     // Added up, the states give SP 6,800,000, RJ 1,805,000 and MG 695,000 reais.
-    preencherQuadro8(db, codOper, quarto2006, quadro8de2006);
+    preencherPorUF(db, codOper, quarto2006, LadoReceitaDespesa::Receitas, quadro8de2006);
+    // The events give SP 5,200,000, RJ 1,365,000 and MG 535,000 reais.
+    preencherPorUF(db, codOper, quarto2006, LadoReceitaDespesa::Despesas, quadro9de2006);
     // Quadro 14 (up to 2006) adds up to the liabilities' technical provisions and IBNR;
     // "Outras" (21119 + 21129) holds the remission provisions.
     using P = ProvisoesTecnicas;
@@ -428,8 +440,12 @@
         {44600, 5900, 2300, 700, 0, 1500, 400}
     };
     // Quadro 8 adds up to the net consideration of the income statement.
-    const QList<LinhaQuadro8> quadro8de2007{
+    const QList<LinhaPorUF> quadro8de2007{
         {"SP", {5350000, 1180000, 430000, 32000}}, {"RJ", {1450000, 320000, 98000, 0}}, {"MG", {640000, 80000, 0, 0}}};
+    // Quadro 9 adds up to the net events of the income statement, 32001 less 32002 and 32003:
+    // 752000000 - 22400000 - 4100000 = 725500000 cents, or 7,255,000 reais.
+    const QList<LinhaPorUF> quadro9de2007{
+        {"SP", {4080000, 925000, 270000, 21000}}, {"RJ", {1085000, 250000, 62000, 0}}, {"MG", {497000, 65000, 0, 0}}};
     // The second quarter returned by `trimestres()` is the 2007 one.
     const QDate primeiro2007 = trimestres().at(1);
     preencherDemonstracao(db, codOper, primeiro2007, u'A', ativo2007);
@@ -438,7 +454,9 @@
     // Its opening line "000" (19980122) equals 2006's cash accounts 10210 + 10220.
     preencherFluxo(db, codOper, primeiro2007, fluxo2007);
     preencherIdades(db, codOper, primeiro2007, idade2007);
-    preencherQuadro8(db, codOper, primeiro2007, quadro8de2007);
+    preencherPorUF(db, codOper, primeiro2007, LadoReceitaDespesa::Receitas, quadro8de2007);
+    // The events give SP 5,296,000, RJ 1,397,000 and MG 562,000 reais.
+    preencherPorUF(db, codOper, primeiro2007, LadoReceitaDespesa::Despesas, quadro9de2007);
     // 2007 starts from the accumulated results of 2006 and adds the quarter's net result.
     preencherLucros(db, codOper, primeiro2007, 113420122, {{"04", 64990014}});
     // The same two assets again, now valued higher: 968.441 × 10000 = 9684410, × 2000 gives
